The bounded byte queue tests say in comments how many bytes a push drops once takes and pushes are mixed, but they do not check those counts. They also leave two edge cases unchecked: a push that overflows while the oldest chunk is partly taken, and a clear at that same point. Cover both and verify the counts, because a wrong offset there would silently corrupt the data or the drop count.

In `takesInOrderAcrossChunks` the queue holds 6 bytes, and the pushes of "defg" and "hij" carry comments saying that they drop "a" and nothing. Both return values are discarded, so those comments are claims that the test does not enforce. The only push that follows a take is "hij". It joins "fg" for 5 bytes, so it never has to make room while the first chunk is partly consumed.

That state deserves its own cases because the queue keeps an offset, `head_`, for the bytes of the first chunk that are already taken or dropped. A drop that ignores this offset could count bytes the reader already has, or cut at the wrong position. The same offset matters to `clear()`: if it outlived the chunk it belongs to, the next chunk would lose its first bytes. I expect the implementation handles both correctly, so these checks pin existing behaviour down and do not ask for a fix.

I wrap the two existing pushes in `QCOMPARE`, which keeps the scenario and its order. "abc" plus "defg" is 7 bytes against a capacity of 6, so the count must be 1. For "hij" it must be 0. The new scenarios go into separate functions, because extending this one would make its running state harder to follow. A table that only lists pushes would not suit them either, since the take or clear between the pushes is the whole point.

The overflow case fills a queue of 6 with "abcdef" and takes "ab", leaving "cdef". Pushing "ghi" makes 7 bytes, so exactly 1 goes, and the next take of 1 must give "d". That leaves "efghi", 5 bytes, with the first chunk partly consumed again. Pushing the 8 bytes "jklmnopq" then exceeds the capacity by itself: the 5 held bytes go, together with the first 2 incoming ones, so the count is 7 and "lmnopq" remains. In the present sequence, by contrast, the only push after a take has the result 0, so a miscount at this point could go unnoticed.

The clear case takes "a" from "abcd" in a queue of 4 and then clears it. The queue must report empty and a take must return no bytes. Pushing "efgh" afterwards must drop 0 bytes, give a size of 4 and come out whole. Filling the queue to its capacity makes this strict: a stale size would show up in the count, and a stale offset of 1 would yield "fgh" instead. I stay with what the class promises, namely order, the capacity limit and the drop count, and do not assert anything about how the chunks are stored.

@@ -62,16 +62,46 @@
     {
         BoundedByteQueue queue(6);
         queue.push("abc");
-        queue.push("defg"); // drops "a"
+        QCOMPARE(queue.push("defg"), 1); // drops "a"
         QCOMPARE(queue.take(1), QByteArray("b"));
         QCOMPARE(queue.take(3), QByteArray("cde"));
-        queue.push("hij"); // drops nothing: "fg" + "hij"
+        QCOMPARE(queue.push("hij"), 0); // drops nothing: "fg" + "hij"
         QCOMPARE(queue.size(), 5);
         QCOMPARE(queue.take(4), QByteArray("fghi"));
         // Only "j" is left, so a take of 4 returns the 1 byte there is instead of waiting or
         // padding.
         QCOMPARE(queue.take(4), QByteArray("j"));
         QVERIFY(queue.take(4).isEmpty());
+    }
+
+    // Bytes already taken from the oldest chunk are gone: a later push must not count them again.
+    void dropsFromAPartlyTakenChunk()
+    {
+        BoundedByteQueue queue(6);
+        queue.push("abcdef");
+        QCOMPARE(queue.take(2), QByteArray("ab"));
+        // "cdef" + "ghi" is one byte too many, so "c" goes.
+        QCOMPARE(queue.push("ghi"), 1);
+        QCOMPARE(queue.size(), 6);
+        QCOMPARE(queue.take(1), QByteArray("d"));
+        // Larger than the queue: the 5 bytes of "efghi" go, and "jk" never fits.
+        QCOMPARE(queue.push("jklmnopq"), 7);
+        QCOMPARE(queue.take(100), QByteArray("lmnopq"));
+        QVERIFY(queue.isEmpty());
+    }
+
+    // The position inside a partly taken chunk must not carry over to the next one.
+    void clearForgetsAPartlyTakenChunk()
+    {
+        BoundedByteQueue queue(4);
+        queue.push("abcd");
+        QCOMPARE(queue.take(1), QByteArray("a"));
+        queue.clear();
+        QVERIFY(queue.isEmpty());
+        QVERIFY(queue.take(4).isEmpty());
+        QCOMPARE(queue.push("efgh"), 0);
+        QCOMPARE(queue.size(), 4);
+        QCOMPARE(queue.take(4), QByteArray("efgh"));
     }
 
     void aWholeChunkComesOutUncopied()
